Several health report tests change a saved SES page before they run one check on it. If the text they look for is no longer in the page, some of them carry on with an unchanged or wrongly cut page, and the low-line case stops with a bare exception. A test can then pass without testing its case. Such an edit should fail the test, name the file and leave the file as it was. The section numbers passed by hand should also be held against the full report, so that the single-section tests demonstrably look at what the report shows. The existing expectations stay.

The tests in question all follow one pattern. They copy a fixture folder, read one saved page, change its text, write it back and look at one or two sections of the report. The expectation at the end only means something if the change really happened, and the present code hardly ever checks that. It trusts `find` to succeed and does arithmetic on the result.

`without_lines` is the clearest case. Take the text "A\nB\nC\n" with `from` "X" and `to` "C". `text.find(from)` gives npos, so `rfind` starts at the end of the text and finds the last newline at offset 5, which makes `begin` 6. The search for `to` from offset 6 also fails, so `end` is 6 too. The function returns the whole text unchanged, and the caller writes it back as if the lines were gone.

A missing `to` goes wrong in the opposite direction. With `from` "B" and `to` "X" on the same text, `begin` is 2 and `end` is 6, so the result is "A\n" and everything after the first line is lost. In the Cooling case, that would drop every later element type from page 02h. The expectations would probably notice, but the failure would point at the check under test and not at the edit.

The page 03h case is weaker still. If `|SES Status|` is absent, `text.substr(0, npos)` is the whole page, and the marker is simply appended to it. The page then ends with the marker, which is also how a correctly cut page ends, so "No issues found in SES page 3" could appear for a page that was never cut. The low-line case does at least stop, because `replace` throws `std::out_of_range` when its position is npos, but that exception says nothing about which file or value was wrong.

I want the text functions to say whether they found their place, so they return `std::optional<std::string>` and give no value when they did not. The alternative is to put gtest assertions directly inside `without_lines`. That ties plain string handling to a running test and makes the refusals awkward to test. An optional keeps these functions pure, and a small table of inputs can then pin them down.

One function, `edit_saved`, joins the text functions to the log folder. It reads the page, applies the change, and either writes the result or records a failure with the full path and leaves the file alone. A page that does not exist reads as an empty string, so a search for a marker fails there as well, and the message mentions both possibilities. It also reads the file back after writing, because `temp_log::write` does not report a stream that could not be opened.

The callers wrap `edit_saved` in `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the edit has failed, the section that follows describes some other page, and its mismatch would only add noise. Marking the function `[[nodiscard]]` keeps a later test from calling it and carrying on regardless.

I considered treating a result equal to the input as a failed edit in `edit_saved`, but the low-line table rules that out. Its first row asks for 230.00 and 115.00, which are the values the lab fixture already holds, so a correct edit leaves the page the same. Whether an edit succeeded therefore has to mean that the text was found, not that the bytes differ. `without_lines` is different: a range with nothing left to take out is never what its caller wants, so it gives no value there.

The low-line edits also lose a magic number. The present code replaces 21 characters, with a comment explaining how 21 is counted. If `with_first_replaced` takes the old text itself, it can use that text's own size. The replacement stays on the first match, supply A before supply B, so the four rows produce the same pages as today. For "230.00" and "0.00", supply A's line stays as it is and supply B's becomes "Voltage: 0.00 volts".

The `keep` argument deserves care. The loop counts lines from the line holding `from`, so `keep` 4 in the hostile case keeps the type line and the three lines after it. The present comment says that four lines after the type line stay, which is one too many. As I am changing that call anyway, I word its comment to match what the loop does. The loop also needs its own check, since a `find` that fails while skipping lines wraps `begin` to 0 today.

The other unchecked premise is the section index. The calls pass a check function and a bare number, such as 4 for the abnormal conditions or 10 for the low line, and a comment at best says that this is its place in the report. A wrong number would go unnoticed, because these expectations look at the section's contents. I pair each check with its index once, as named `constexpr` values, and `section` takes that pair.

Naming the numbers does not prove them, so one new test compares them with the report. It runs `analyze_html_report` on a text holding just the content marker and requires each of the six sections, written alone, to occur in the result. The section carries its index and heading, so a check written under another number should not match. I run it for garnet, opal and hostile, the three enclosures that the single-section tests use. It goes through `analyze_html_report` directly and not through `markers_only_report`, since the latter replaces the log folder path and any section with a path in it would then differ.

This comparison rests on the report placing each check's output as one unbroken piece after the marker. The program's own description of the two insertion passes says as much, with the element table first and then the sections. The order of the six indices I name also agrees with the order in which the checks are declared, so I expect the test to hold with the program as it stands.

The text functions need cases of their own, otherwise a mistake in them brings the silent pass back. For `without_lines` these are a range from the first line, a range in the middle, one kept line, and the refusals: either end missing, `to` only before `from`, kept lines that reach `to`, and more kept lines than the text has. On "A\nB\nC\nD\n", taking B up to D leaves "A\nD\n", while asking for X up to C now gives no value instead of the full text. For `edit_saved`, I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` to show that a refused edit fails the test with its message and that the file keeps its bytes.

@@ -1,11 +1,14 @@
 // The health report built from the texts real sg_ses runs saved for lab
 // enclosures: whole reports against golden files (unhealthy garnet and alder,
 // healthy opal, halcyon without the vendor pages, device texts with markup),
-// and the edge cases of the saved texts, cut or changed from those runs.
+// and the edge cases of the saved texts, cut or changed from those runs. An
+// edit that does not find its place in a saved text fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/report/lab_reports.h"
@@ -33,28 +36,135 @@
     for (const auto& c : cases) expect_golden(markers_only_report(lab_context(c.enclosure)), c.golden);
 }
 
-// One section (check `check` at its index) of the enclosure over `log`.
-template <typename Check>
-std::string section(Check check, unsigned index, health_context context) {
+// A check and the index of its section in the full report.
+struct report_section {
+    void (*check)(report_stream& out, const health_context& context, unsigned index);
+    unsigned index;
+};
+
+constexpr report_section kAlertsSection{analyze_alerts_ses_3, 1};
+constexpr report_section kFanSpeedSection{analyze_fan_speed, 2};
+constexpr report_section kAbnormalSection{analyze_abnormal_conditions, 4};
+constexpr report_section kLowVoltageSection{analyze_low_voltage, 10};
+constexpr report_section kFwVersionSection{analyze_fw_version, 12};
+constexpr report_section kOobmVersionSection{analyze_oobm_version, 13};
+
+// The section `shown` of the report on `context`, written by its check alone.
+std::string section(const report_section& shown, health_context context) {
     // Element info must be loaded from the context's log folder and enclosure name before any
     // check runs, as the full report does; the check then writes only its own section into `out`.
     initialize_element_info(context.elements, context.log_dir, text_of(context.target.name));
     report_stream out;
-    check(out, context, index);
+    shown.check(out, context, shown.index);
     return out;
 }
 
 // The lines of `text` from the one holding `from` up to (not including) the
 // next one holding `to` taken out; `keep` first lines of that range stay.
-std::string without_lines(const std::string& text, const std::string& from, const std::string& to, std::size_t keep = 0) {
+// None when either line is missing or no line is left to take out.
+std::optional<std::string> without_lines(const std::string& text, const std::string& from, const std::string& to,
+                                         std::size_t keep = 0) {
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) return std::nullopt;
     // `begin` is the start of the line holding `from`; on the first line rfind gives npos, and
     // npos + 1 wraps to 0. For example, "A\nB\nC\n" with from "B" and to "C" gives "A\nC\n".
-    std::size_t begin = text.rfind('\n', text.find(from)) + 1;
+    std::size_t begin = text.rfind('\n', at) + 1;
     // Each pass moves `begin` past one more line, so `keep` lines of the range survive.
-    for (std::size_t i = 0; i < keep; ++i) begin = text.find('\n', begin) + 1;
+    for (std::size_t i = 0; i < keep; ++i) {
+        at = text.find('\n', begin);
+        if (at == std::string::npos) return std::nullopt;
+        begin = at + 1;
+    }
     // `to` is searched from `begin`, so an earlier match of it cannot end the range too soon.
-    const std::size_t end = text.rfind('\n', text.find(to, begin)) + 1;
+    at = text.find(to, begin);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t end = text.rfind('\n', at) + 1;
+    if (end == begin) return std::nullopt;
     return text.substr(0, begin) + text.substr(end);
+}
+
+// `text` with `end` in place of everything from its first `marker` on; none without the marker.
+std::optional<std::string> cut_at(const std::string& text, const std::string& marker, const std::string& end) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    return text.substr(0, at) + end;
+}
+
+// `text` with its first `was` replaced by `now`; none when it has no `was`.
+std::optional<std::string> with_first_replaced(const std::string& text, const std::string& was,
+                                               const std::string& now) {
+    const std::size_t at = text.find(was);
+    if (at == std::string::npos) return std::nullopt;
+    return text.substr(0, at) + now + text.substr(at + was.size());
+}
+
+// Writes what `change` makes of the saved text `relative` back to `log`. When `change` gives none,
+// the calling test fails and the file stays as it was. True when the changed text is in place.
+template <typename Change>
+[[nodiscard]] bool edit_saved(const temp_log& log, const std::string& relative, Change change) {
+    const std::optional<std::string> changed = change(log.read(relative));
+    if (!changed) {
+        ADD_FAILURE() << "file missing or nothing to change in " << log.dir() << "/" << relative;
+        return false;
+    }
+    log.write(relative, *changed);
+    if (log.read(relative) == *changed) return true;
+    ADD_FAILURE() << "cannot write " << log.dir() << "/" << relative;
+    return false;
+}
+
+TEST(SavedTextEdits, LinesAreTakenOutOnlyWhereTheRangeIsFound) {
+    const struct {
+        const char* from;
+        const char* to;
+        std::size_t keep;
+        std::optional<std::string> left;
+    } cases[] = {
+        {"A", "C", 0, "C\nD\n"},
+        {"B", "D", 0, "A\nD\n"},
+        {"B", "D", 1, "A\nB\nD\n"},
+        {"X", "C", 0, std::nullopt},
+        {"B", "X", 0, std::nullopt},
+        {"C", "B", 0, std::nullopt},  // `to` only before `from`
+        {"B", "D", 2, std::nullopt},  // the kept lines reach `to`
+        {"D", "A", 5, std::nullopt},  // more kept lines than the text has
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(without_lines("A\nB\nC\nD\n", c.from, c.to, c.keep), c.left) << c.from << c.to << c.keep;
+}
+
+TEST(SavedTextEdits, RefusedEditFailsTheTestAndKeepsTheFile) {
+    EXPECT_EQ(with_first_replaced("a|b|c", "|", "--").value_or("none"), "a--b|c");
+    EXPECT_FALSE(with_first_replaced("a|b|c", "!", "--").has_value());
+
+    temp_log log;
+    log.write("page.txt", "a|b|c");
+    const auto cut = [](const std::string& marker) {
+        return [marker](const std::string& text) { return cut_at(text, marker, "."); };
+    };
+    for (const char* relative : {"page.txt", "missing.txt"}) {
+        bool edited = true;
+        EXPECT_NONFATAL_FAILURE(edited = edit_saved(log, relative, cut("!")), "nothing to change in");
+        EXPECT_FALSE(edited) << relative;
+    }
+    EXPECT_EQ(log.read("page.txt"), "a|b|c");
+    EXPECT_TRUE(edit_saved(log, "page.txt", cut("|")));
+    EXPECT_EQ(log.read("page.txt"), "a.");
+}
+
+// What the cases below read from one section is what the full report shows at that index.
+TEST(HealthReport, SectionsWrittenAloneAreThoseOfTheFullReport) {
+    for (const lab_enclosure* enclosure : {&kGarnet, &kOpal, &kHostile}) {
+        health_context context = lab_context(*enclosure);
+        std::string report = std::string(kReportContentMarker) + "\n";
+        analyze_html_report(report, context);
+        for (const report_section& shown : {kAlertsSection, kFanSpeedSection, kAbnormalSection, kLowVoltageSection,
+                                            kFwVersionSection, kOobmVersionSection}) {
+            const std::string alone = section(shown, lab_context(*enclosure));
+            EXPECT_FALSE(alone.empty()) << enclosure->encl << " " << shown.index;
+            EXPECT_TRUE(contains(report, alone)) << enclosure->encl << " " << shown.index << alone;
+        }
+    }
 }
 
 TEST(HealthReport, TypeMissingFromPage2OrWithoutElementsIsLeftOut) {
@@ -63,26 +173,29 @@
         temp_log log("lab");
         const std::string page2 = "ses/page_02h_scsi8_0-0-0.txt";
         // Removes the whole Cooling type, header and elements, up to the Temperature type.
-        log.write(page2, without_lines(log.read(page2), "Element type: Cooling", "Element type: Temperature"));
+        ASSERT_TRUE(edit_saved(log, page2, [](const std::string& text) {
+            return without_lines(text, "Element type: Cooling", "Element type: Temperature");
+        }));
         const health_context context = lab_context(kGarnet, log.dir());
-        // Index 4 is the abnormal-conditions section's place in the report.
-        const std::string abnormal = section(analyze_abnormal_conditions, 4, context);
+        const std::string abnormal = section(kAbnormalSection, context);
         // Elements of the other types are still listed after the Cooling type is dropped.
         for (const char* listed : {"SLOT 012", "VOLT PSU B AC", "CONN IOMA 1"})
             EXPECT_TRUE(contains(abnormal, listed)) << listed;
         EXPECT_FALSE(contains(abnormal, "Cooling")) << abnormal;
         // The fan-speed check needs the missing type, so it reports a format error naming the
         // edited file's full path.
-        EXPECT_TRUE(contains(section(analyze_fan_speed, 2, context),
+        EXPECT_TRUE(contains(section(kFanSpeedSection, context),
                              "<p>ERROR: log content format in " + log.dir() + "/" + page2 + "</p>"));
     }
     {  // the ESCE type's elements gone, its header and "Overall descriptor:"
        // block kept: the critical Enclosure element that follows is its own
         temp_log log("hostile");
         const std::string page2 = "ses/page_02h_scsi1_0-0-0.txt";
-        // With keep = 4, the four lines after the ESCE type line stay in the file.
-        log.write(page2, without_lines(log.read(page2), "Element type: Enclosure services", "Element type: Enclosure,", 4));
-        const std::string abnormal = section(analyze_abnormal_conditions, 4, lab_context(kHostile, log.dir()));
+        // With keep = 4, the ESCE type line and the three lines after it stay in the file.
+        ASSERT_TRUE(edit_saved(log, page2, [](const std::string& text) {
+            return without_lines(text, "Element type: Enclosure services", "Element type: Enclosure,", 4);
+        }));
+        const std::string abnormal = section(kAbnormalSection, lab_context(kHostile, log.dir()));
         // The Enclosure element is listed under its own type and is not counted as ESCE.
         EXPECT_TRUE(contains(abnormal, "<td>Enclosure</td>\n                    <td>ENCLOSURE</td>")) << abnormal;
         EXPECT_FALSE(contains(abnormal, "ESCE")) << abnormal;
@@ -95,11 +208,10 @@
     // without, so both ends of file are covered.
     for (const char* end : {"|SES Status|\n", "|SES Status|"}) {
         temp_log log("lab");
-        const std::string text = log.read(page3);
         // Everything from the first status marker on is replaced by the marker alone, so no alert
         // row follows it.
-        log.write(page3, text.substr(0, text.find("|SES Status|")) + end);
-        const std::string alerts = section(analyze_alerts_ses_3, 1, lab_context(kGarnet, log.dir()));
+        ASSERT_TRUE(edit_saved(log, page3, [&](const std::string& text) { return cut_at(text, "|SES Status|", end); }));
+        const std::string alerts = section(kAlertsSection, lab_context(kGarnet, log.dir()));
         EXPECT_TRUE(contains(alerts, "<p>No issues found in SES page 3</p>")) << alerts;
     }
 }
@@ -116,17 +228,18 @@
         {"230.00", "0.00", "PSU(s) detected with no or insufficient power"},
         {"230.00", "121.00", "No issues found in SES page 2 - Voltage sensor"},
     };
-    // The 21 characters replaced below are the length of "Voltage: 230.00 volts" (9 + 6 + 6);
-    // find() hits the first match only, supply A's or B's element.
+    const auto volts = [](const std::string& value) { return "Voltage: " + value + " volts"; };
     const std::string page2 = "ses/page_02h_scsi8_0-0-0.txt";
     for (const auto& c : cases) {
         temp_log log("lab");
-        std::string text = log.read(page2);
-        text.replace(text.find("Voltage: 230.00 volts"), 21, std::string("Voltage: ") + c.a + " volts");
-        text.replace(text.find("Voltage: 115.00 volts"), 21, std::string("Voltage: ") + c.b + " volts");
-        log.write(page2, text);
-        // Index 10 is the low-line section.
-        const std::string low_line = section(analyze_low_voltage, 10, lab_context(kGarnet, log.dir()));
+        // Each edit changes the first match only, supply A's or B's element.
+        ASSERT_TRUE(edit_saved(log, page2, [&](const std::string& text) {
+            return with_first_replaced(text, volts("230.00"), volts(c.a));
+        }));
+        ASSERT_TRUE(edit_saved(log, page2, [&](const std::string& text) {
+            return with_first_replaced(text, volts("115.00"), volts(c.b));
+        }));
+        const std::string low_line = section(kLowVoltageSection, lab_context(kGarnet, log.dir()));
         EXPECT_TRUE(contains(low_line, c.verdict)) << c.a << " " << c.b << low_line;
     }
 }
@@ -140,7 +253,7 @@
         // show one expander only.
         context.target.single_iom = 1;
         const std::string versions =
-            section(analyze_fw_version, 12, context) + section(analyze_oobm_version, 13, context);
+            section(kFwVersionSection, context) + section(kOobmVersionSection, context);
         EXPECT_EQ(contains(versions, "IOMA"), iom_type == 1) << versions;
         EXPECT_EQ(contains(versions, "IOMB"), iom_type == 2) << versions;
         EXPECT_TRUE(contains(versions, "All expanders have matching firmware versions")) << versions;
